Several handles can share one open Jet file, for example when it is opened once by its real path and once through a symbolic link. Errors raised by the shared file name the path the first handle used, so a caller of the second handle gets a disk-full or damaged-file message about a path it never gave. An error from reading a table's fields, creating a table or link, appending, filling a new table, reading rows or closing should name the path of the handle it came through. Handles whose path matches the file's should behave as today, without extra work per row.

DatabaseHandle holds two things that can disagree: path_, the path its caller gave, and file_, a shared_ptr to a JetFile that other handles may hold too. The JetFile has a path of its own, which is the one it was made with. When the handle is the one that caused the file to be opened, the two paths are the same. When the handle joined a file that was already open, they can differ, because sharing goes by the identity of the file and not by its spelling.

Nearly every method here forwards straight to File(), so whatever Error the JetFile throws reaches the caller untouched. The one error the handle words itself, ObjectClosed in File(), uses path_. The handle therefore already names two different paths for the same database, depending on which layer notices the problem.

Take a first handle opened as /data/sales.mdb and a second opened as /mnt/current.mdb, a symbolic link to the same file. If the disk is full during CreateTable on the second handle, the present line calls File().CreateTable directly, and the error names /data/sales.mdb. Under the new lines the same failure leaves with /mnt/current.mdb in its place. If the caller uses the second handle after closing it, the error names /mnt/current.mdb both now and afterwards.

Error already offers what I need: Renamed(from, to) gives the same error with every mention of one path made another, in its words and in its place. The number stays with the error, so callers that test for 3026 or 3343 should notice nothing but the path. I put this in one small type, ErrorPaths, which holds both paths and has a Run function that calls something and renames an Error on its way out. If the paths agree, it rethrows the original exception with a bare throw, so the common case gets exactly the object it gets today. Anything that is not an Error passes through without being caught.

I considered giving JetFile the path of whichever handle is calling, but the object is shared, and an appender opened through one handle may be used between calls on another. The path would have to be switched before every call and would be wrong as soon as one switch was missed. Opening a separate JetFile for each path would fix the messages, but it would give up the single set of pages and the single catalog that make sharing safe. Translating at the handle, which knows both paths, keeps the change in the layer where the difference arises.

Translating the handle's own calls is not enough. BeginTable, OpenAppender and OpenRows return objects that keep using the file long after the handle's method has returned, and the errors that matter most come from them: a commit that finds the disk full, or a damaged row met by Next. So those three results need the same treatment, through thin classes that hold the real object and pass its calls through Run. The constructor and the two members are common to all three, so they sit in one template, HandleObject.

Those classes must not cost anything in the usual case. The rows of a large import go through Add, AddEncoded or Next one at a time, and an extra virtual call per row for a rename that could never happen would be a poor trade. MakeOnFile therefore wraps the result only when the paths differ and otherwise returns the object the JetFile made. Where a wrapper is used, its try block costs next to nothing until something throws.

Each wrapper forwards its whole interface. For the cursor that includes SourceBytesRead and SourceBytes, which have default bodies in RowCursor: forgetting them would compile and silently report 0 if the inner cursor had something else to say. The views that Get and Row return still point into the inner cursor, which the wrapper owns, so their lifetime rule is unchanged. Dropping a wrapped appender or new table destroys the inner one, so uncommitted work is still given back in the same way.

NewTable's Encoder is passed on as it is. The encoder may run on another thread, and its errors concern values, so they most likely name a table and a field and not the database file; that still has to be checked against the encoder's own code. ErrorPaths itself is never modified after construction, so rows can be added through the wrapper while an encoder is working elsewhere.

The order of steps in OnFile matters. File() throws an error that already names path_, and that error must not go through Run. Suppose the file was opened first as sales.mdb and the handle has ./sales.mdb. The closed-handle error mentions ./sales.mdb, and replacing sales.mdb inside it would give ././sales.mdb. For that reason OnFile fetches the JetFile before it enters Run, and only errors from the file itself are translated.

The same example shows the limit of renaming by text: if the first path happens to occur inside some other name in the message, that occurrence changes too. With real database paths this is unlikely. It is also how Renamed is defined, so I prefer it to a second set of replacement rules here. I should check that Renamed copes with a new path that contains the old one, as in ./sales.mdb; a single pass over the text does.

Close needs care because it gives up file_ before it syncs. ErrorPaths keeps its own copies of both strings and is filled in the constructor, so Run still has them when Sync fails, and the local shared_ptr keeps the file alive for the call. The handle is still released even if Sync throws, as now. FindTable keeps calling File() directly; it probably answers from the catalog in memory and has no file error to report.

A test should open one file through its real path and through a symbolic link, and provoke failures on the second handle: a page limit reached in Commit of an appender and of a new table, and a damaged row in a cursor's Next. Each message should contain the link's path and not the real one, with the number unchanged. The same failures on the first handle should still name the real path. A last case should open a file by a relative path, then as the same path with ./ in front, close the second handle and check that the closed error names that path once and unaltered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/page.h"
@@ -31,10 +32,73 @@
                                  : std::min(options.page_limit, format::kMaxPages);
 }
 
+// Handles on one file share its JetFile, whose errors name the path it was
+// first opened by. An Error that leaves Run names the handle's path instead.
+struct ErrorPaths {
+  std::string file_path;
+  std::string handle_path;
+
+  bool Agree() const { return file_path == handle_path; }
+  template <typename Call>
+  auto Run(const Call& call) const {
+    try {
+      return call();
+    } catch (const Error& error) {
+      if (Agree()) throw;
+      throw error.Renamed(file_path, handle_path);
+    }
+  }
+};
+
+// An object the JetFile made for a handle of another path: it forwards to
+// that object, and its errors name the handle's path.
+template <typename Object>
+class HandleObject : public Object {
+ public:
+  HandleObject(std::unique_ptr<Object> object, ErrorPaths paths)
+      : object_(std::move(object)), paths_(std::move(paths)) {}
+
+ protected:
+  std::unique_ptr<Object> object_;
+  ErrorPaths paths_;
+};
+
+class HandleAppender final : public HandleObject<Appender> {
+ public:
+  using HandleObject::HandleObject;
+  void Add(std::span<const Value> values) override { paths_.Run([&] { object_->Add(values); }); }
+  void Commit() override { paths_.Run([&] { object_->Commit(); }); }
+  void Abort() override { paths_.Run([&] { object_->Abort(); }); }
+};
+
+class HandleNewTable final : public HandleObject<NewTable> {
+ public:
+  using HandleObject::HandleObject;
+  void Add(std::span<const Value> values) override { paths_.Run([&] { object_->Add(values); }); }
+  std::unique_ptr<BatchEncoder> Encoder() const override { return object_->Encoder(); }
+  void AddEncoded(const EncodedBatch& batch, size_t row_idx) override {
+    paths_.Run([&] { object_->AddEncoded(batch, row_idx); });
+  }
+  void Commit() override { paths_.Run([&] { object_->Commit(); }); }
+};
+
+class HandleCursor final : public HandleObject<RowCursor> {
+ public:
+  using HandleObject::HandleObject;
+  bool Next() override { return paths_.Run([&] { return object_->Next(); }); }
+  size_t FieldCount() const override { return object_->FieldCount(); }
+  const Value& Get(size_t field_idx) const override { return object_->Get(field_idx); }
+  std::span<const Value> Row() const override { return object_->Row(); }
+  std::string_view SourceName() const override { return object_->SourceName(); }
+  uint64_t SourceLine() const override { return object_->SourceLine(); }
+  uint64_t SourceBytesRead() const override { return object_->SourceBytesRead(); }
+  uint64_t SourceBytes() const override { return object_->SourceBytes(); }
+};
+
 class DatabaseHandle final : public JetDatabase {
  public:
   DatabaseHandle(std::string path, std::shared_ptr<JetFile> file)
-      : path_(std::move(path)), file_(std::move(file)) {}
+      : path_(std::move(path)), file_(std::move(file)), paths_{file_->Path(), path_} {}
   ~DatabaseHandle() override = default;
 
   const std::string& Path() const override { return path_; }
@@ -42,28 +106,31 @@
   std::optional<TableInfo> FindTable(std::string_view name) override {
     return File().FindTable(name);
   }
-  std::vector<FieldDef> Fields(std::string_view table) override { return File().Fields(table); }
+  std::vector<FieldDef> Fields(std::string_view table) override {
+    return OnFile([&](JetFile& file) { return file.Fields(table); });
+  }
   void CreateTable(std::string_view name, const std::vector<FieldDef>& fields) override {
-    File().CreateTable(name, fields);
+    OnFile([&](JetFile& file) { file.CreateTable(name, fields); });
   }
   void CreateLink(std::string_view name, std::string_view connect, std::string_view folder,
                   std::string_view source_table) override {
-    File().CreateLink(name, connect, folder, source_table);
+    OnFile([&](JetFile& file) { file.CreateLink(name, connect, folder, source_table); });
   }
   std::unique_ptr<NewTable> BeginTable(std::string_view name,
                                        const std::vector<FieldDef>& fields) override {
-    return File().BeginTable(name, fields);
+    return MakeOnFile<HandleNewTable>(
+        [&](JetFile& file) { return file.BeginTable(name, fields); });
   }
   std::unique_ptr<Appender> OpenAppender(std::string_view table) override {
-    return File().OpenAppender(table);
+    return MakeOnFile<HandleAppender>([&](JetFile& file) { return file.OpenAppender(table); });
   }
   std::unique_ptr<RowCursor> OpenRows(std::string_view table) override {
-    return File().OpenRows(table);
+    return MakeOnFile<HandleCursor>([&](JetFile& file) { return file.OpenRows(table); });
   }
   void Close() override {
     if (!file_) return;
     std::shared_ptr<JetFile> file = std::move(file_);
-    file->Sync();
+    paths_.Run([&] { file->Sync(); });
   }
 
  private:
@@ -71,9 +138,23 @@
     if (!file_) throw ObjectClosed("the database " + Quoted(path_));
     return *file_;
   }
+  // Runs `call` on the open file; an Error it throws names this handle's path.
+  template <typename Call>
+  auto OnFile(const Call& call) const -> decltype(call(File())) {
+    JetFile& file = File();  // not within Run: its error names path_ already
+    return paths_.Run([&] { return call(file); });
+  }
+  // The same for a `call` that makes an object, whose later errors do so too.
+  template <typename Wrapper, typename Call>
+  auto MakeOnFile(const Call& call) const -> decltype(call(File())) {
+    auto object = OnFile(call);
+    if (!paths_.Agree()) object = std::make_unique<Wrapper>(std::move(object), paths_);
+    return object;
+  }
 
   std::string path_;
   std::shared_ptr<JetFile> file_;
+  ErrorPaths paths_;
 };
 
 }  // namespace
